Pasting or mixing in a sound whose sampling rate is well above the open sound's rate does extra work per converted frame, growing with the ratio of the two rates. Make the cost per frame independent of that ratio, with converted samples identical to today's.

When the rates differ, convert_frames tracks the source position with index and a remainder acc, kept in [-target_rate, 0). After each target frame it adds source_rate to acc, then subtracts target_rate and increments index until acc is negative again. That while loop runs about source_rate / target_rate times per target frame, so a large downward conversion spends much of its time counting source frames that it skips. When the ratio is not a whole number, the iteration count also varies from frame to frame, which probably costs branch mispredictions.

The two rates are fixed for the whole call, so the quotient and remainder of source_rate / target_rate can be computed once before the loop. Each target frame then advances index by the quotient and acc by the remainder. Since acc starts below zero and the remainder is below target_rate, the sum is below target_rate, and at most one further source frame is due. I add that one as a 0 or 1 carry instead of looping. Computing k * source_rate / target_rate for every frame would also remove the loop, but it would put a 64-bit division in the hot path. A fixed-point ratio would be cheap too, but it could round to a different source frame.

Take 44100 Hz into 11025 Hz, starting with index 0 and acc -11025. Today acc becomes 33075, and four subtractions bring it back to -11025 with index 4. With the quotient 4 and remainder 0, index becomes 4 and acc stays at -11025 in one step. For 22050 Hz into 44100 Hz the quotient is 0 and the remainder 22050, so acc goes from -44100 to -22050 with index still 0. The next frame brings acc to 0, the carry makes index 1, and acc returns to -44100. The present loop gives the same values.

The starting values of index and acc for a given first keep their meaning, so a pass that begins in the middle of a range still continues the same sequence. The new divisions divide by target_rate, as the initial index already does, so they bring no new requirement on the rates, and the SameRate case skips them. A test should compare converted output with source frame k * source_rate / target_rate for a whole ratio, a fractional ratio above one such as 48000 to 11025, and a ratio below one, including a pass whose first is not 0.

@@ -146,6 +146,10 @@
     // leaves them at k: index = k * source rate / target rate, acc in [-target rate, 0).
     std::int64_t index = SameRate ? 0 : static_cast<std::int64_t>(first) * source_rate / target_rate;
     std::int64_t acc = SameRate ? 0 : static_cast<std::int64_t>(first) * source_rate - index * target_rate - target_rate;
+    // One target frame is step whole source frames and step_rest / target rate of another,
+    // divided once here so that a high source rate costs no more per frame than a low one.
+    std::int64_t const step = SameRate ? 1 : source_rate / target_rate;
+    std::int64_t const step_rest = SameRate ? 0 : source_rate % target_rate;
     for (LONG k = first; k < first + n; ++k) {
         const BYTE* in = source + (SameRate ? static_cast<std::int64_t>(k) : index) * source_frame;
         int left;
@@ -187,11 +191,12 @@
         if constexpr (TStereo)
             put(out + target_value, right);
         if constexpr (!SameRate) {
-            acc += source_rate;
-            while (acc >= 0) {
-                acc -= target_rate;
-                ++index;
-            }
+            // acc was negative and step_rest is below the target rate, so the remainders
+            // add up to at most one more source frame.
+            acc += step_rest;
+            std::int64_t const carry = acc >= 0 ? 1 : 0;
+            index += step + carry;
+            acc -= carry * target_rate;
         }
     }
 }
